When attach turns away a HID device because it is not a UPS, the reason reads the same for a keyboard as for a unit that only announces a vendor page. Append the top-level usage pages the device declares, so a user can tell a wrong device from an unsupported unit.

When `layout.isPowerDevice()` is false, `attach` sets `reason` to one fixed sentence and returns null. That sentence says what the device lacks, but not what it is. A keyboard picked by mistake and a UPS that speaks only a vendor protocol therefore produce the same text, although the first needs another device chosen and the second needs support added. The layout already holds the answer: `topLevelPages()` gives the usage page of each top-level application collection, in order.

I append the pages to the existing sentence instead of rewording it, so anything that searches for the present text still finds it. A comparison with the whole string would break when pages are declared, so that still has to be checked in the tests. I print the pages as hexadecimal numbers because the usage pages in `hidusages.h` are written that way. Translating them into device names would need a table that this code has no other use for. The product name would be friendlier, but `transport->readNames` runs only after this check, and I do not want to send a further request to a device that is being turned away.

For top-level pages 0x01, 0x01 and 0x0C, the reason today is "this HID device is not a UPS (no power device collection)". With the change, the same text continues with ": it declares usage page 0x01, 0x0C". The repeated page appears once, because a device with several collections on one page would otherwise fill the message with duplicates. For a single page 0xFFFF, the text ends in "0xFFFF", which points to a vendor-specific unit.

A collection without a usage is recorded as page 0 and prints as 0x00. If the list is empty, the helper returns an empty string and the reason stays exactly as it is now. A test should pin down the order, the single mention of a repeated page and the unchanged text for an empty list. It should also check that `attach` still returns null in these cases.

@@ -10,9 +10,30 @@
 #include "hidusages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace linkhid {
+
+namespace {
+
+// What a device that is not a UPS says it is, to follow the reason it is turned away: its top-level
+// usage pages in descriptor order, each once. Empty if it declares none.
+std::string declaredPages(const std::vector<uint32_t>& pages)
+{
+    std::string text;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (std::find(pages.begin(), page, *page) != page)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(*page));
+        text += text.empty() ? ": it declares usage page " : ", ";
+        text += number;
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<HidPort> HidPort::attach(std::unique_ptr<HidTransport> transport, std::string& reason)
 {
@@ -33,7 +54,7 @@
         return nullptr;
     }
     if (!layout.isPowerDevice()) {
-        reason = "this HID device is not a UPS (no power device collection)";
+        reason = "this HID device is not a UPS (no power device collection)" + declaredPages(layout.topLevelPages());
         return nullptr;
     }
     std::string manufacturer;
